The menu tree tests mostly check spacing and panel height. The mixed-order and random tests accept any rows that stand 360 twips apart, so a wrong caption, a ship under the wrong menu or a lost choice could pass. Please make them check what the rows are: kind, menu, caption, open and selected state, and agreement with the tree's other queries. The random test should also choose ships and try to remove ships that are not listed. Please also cover clearing the choice, the result of removing one ship, and removing several ships with a stated outcome. All existing checks should stay.

The weak point is expectEvenRows. It walks tree.rows() and asserts that row i has barTop equal to i times 360, then compares panelHeight() with 2925 plus 360 for each row beyond eight. Both checks depend only on the number of rows the tree returns, their tops and the panel height. They say nothing about what kind a row is, which menu it belongs to, what caption it shows or whether it is marked open or selected.

That matters most in the random test, where this helper is the only check inside the loop. Suppose a menu lists S3, S2 and S1 and the test removes S2, but the tree drops S1 instead. The count falls by one in either case, the tops stay 360 apart and the height matches, so the round passes. The same would hold if the right ship vanished from the wrong menu.

The mixed-order test has the same gap at its ends. After menu 7 opens with Base and menu 5 closes, the tree holds eight stock menus, one ship row and the spare row. Ten rows give tops from 0 to 3240 and a height of 3645. The present lines also ask shipBarTop for Base, but if rows() gave that row some other caption or menu, they would still accept it.

The cure is to keep, beside the tree, a plain record of what it should hold, and to compare the two after each step. ExpectedTree has the captions, one list of ships per menu and the chosen ship. An empty list means a closed menu, which matches the rule that a menu opened without ships stays closed. It also covers a menu whose last ship goes, because the chosen-ship test already expects that menu to close.

I considered adding more assertions to the helper without any record, for instance that rows() agrees with shipsOf and isOpen. That would catch a tree that contradicts itself, but not one that is consistently wrong, such as one that removes S1 when asked for S2. Only something that knows what the test asked for can tell those apart. I therefore want both: the rows against the record, and the other queries against the same record.

The record must not turn into a second copy of the tree's code. It computes no scroll position and has no notion of opening or closing. The fixed tests simply write the expected ships down. Its own logic amounts to building the row list in screen order, resetting everything when the custom menus are rebuilt, and dropping a choice whose ship is no longer listed. The stock captions come from a new tree, since the closed-tree test already pins the first and last of them by name.

The mixed-order test shows what changes. With K1, K2 and K3 under menu 5 and R1 under menu 2, there are thirteen rows and a height of 4725, and today the helper confirms just that. With the record, row 3 must be a ship row of menu 2 captioned R1 at 1080, and row 7 must be K1 under menu 5 at 2520. The explicit shipBarTop checks stay, and asking menu 5 for R1 must give -1, because that ship is listed under another menu.

For the random test, the faulty removal from S3, S2 and S1 now fails at once. The record holds S3 and S1 while such a tree would show S3 and S2, so the caption of the second ship row differs. I also have the loop choose ships. Both choosing and removing pick from S1 to S4, and S4 is never opened, so requests for a ship that is not listed come up as well. In those cases the choice must not move and removeShip must return false.

The mix of actions has to change for this to be useful. Today one round in five rebuilds the custom menus, which clears every open menu and the choice, so a choice would rarely live long enough to be tested. I make a rebuild one round in twenty and raise the rounds from 300 to 1200, which keeps about sixty rebuilds on average. The sequence for the fixed seed becomes a different one, but no check depends on a particular sequence.

Some details should stay unasserted. The spare row is hidden, and I know of no promise about its caption or menu, so only its kind and top count. The open flag is documented for menu rows, so I compare it there only. I also ask shipsOf only for open menus. A menu may list one ship twice in the test that compares the two ways of removing, and the row shipBarTop should then report is not stated. The record is therefore used only where names are unique within a menu.

That comparison test still gains from a shared row comparison. It already compares open menus, ships, scroll position, height and choice between the two trees, but not the rows the page would draw. Comparing together.rows() with one.rows() closes this without assuming anything about duplicates, since both trees should hold the same state by then.

Comparing two ways of removal also leaves a blind spot, because both could be wrong in the same way. I want one small case for removeShips with the outcome written out. Menus 1, 4 and 6 list A, B, C, then B, then C, D, and C under menu 6 is chosen. Taking out B and an unlisted name must leave A and C under menu 1, close menu 4 and keep the choice. Taking out C then leaves A and D, and the choice goes even though menu 6 stays open.

The chosen-ship test is the natural place for the rest. Galaxy is listed under two menus there, so the record can state that only the row under menu 6 is selected. Later, with Bird chosen, I check that removing a name that is not listed returns false and leaves everything alone, and that clearChoice removes the mark but keeps the row. Bird has to be chosen again before the rebuild, otherwise the existing check that setCustomMenus clears the choice would prove nothing. In the scrolling test, the last removal happens on a scrolled panel, which makes it a good place to confirm that row tops are measured within the panel.

Failures must remain readable. A fatal assertion in a helper returns only from that helper, so the random loop would otherwise carry on and print a long run of follow-on failures. I trace the round and row numbers and leave the test after the first fatal failure. Inside the full comparison, the menu count is asserted first, so that later queries do not ask the tree about menus it lacks. The expectations follow from the documented contract of QBMenuTree, so the tests should pass against it unchanged, though I have not run them.

@@ -7,17 +7,109 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using gametools::QBMenuTree;
 
-// Every row's top is 360 below the one before it, the first at 0.
-void expectEvenRows(const QBMenuTree& tree)
-{
-    const QList<QBMenuTree::Row> rows = tree.rows();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].barTop, int(i) * 360) << "row " << i;
-    EXPECT_EQ(tree.panelHeight(), 2925 + (int(rows.size()) - 8) * 360);
+// What a tree should hold, written down by a test beside the tree: the menus'
+// captions, the ships under each menu (none: the menu is closed) and the
+// chosen ship. No menu lists one ship twice here.
+struct ExpectedTree {
+    QStringList captions;
+    QList<QStringList> ships;
+    std::optional<QBMenuTree::Choice> choice;
+
+    ExpectedTree() { setCustomMenus({}); }
+
+    // The stock menus as a new tree has them, then the custom ones, all closed.
+    void setCustomMenus(const QStringList& customMenus)
+    {
+        const QBMenuTree stock;
+        captions.clear();
+        for (int menu = 0; menu < 8; ++menu)
+            captions << stock.menuCaption(menu);
+        captions += customMenus;
+        ships = QList<QStringList>(captions.size());
+        choice.reset();
+    }
+
+    void dropChoiceIfGone()
+    {
+        if (choice && !ships[choice->menu].contains(choice->ship))
+            choice.reset();
+    }
+
+    // Each menu with its ships below it, then the spare row; every row's top
+    // is 360 below the one before it, the first at 0.
+    QList<QBMenuTree::Row> rows() const
+    {
+        using Row = QBMenuTree::Row;
+        QList<Row> rows;
+        for (int menu = 0; menu < int(captions.size()); ++menu) {
+            const int top = int(rows.size()) * 360;
+            rows << Row{Row::Kind::Menu, menu, captions[menu], top, !ships[menu].isEmpty(), false};
+            for (const QString& ship : ships[menu]) {
+                const int shipTop = int(rows.size()) * 360;
+                const bool chosen = choice && choice->menu == menu && choice->ship == ship;
+                rows << Row{Row::Kind::Ship, menu, ship, shipTop, false, chosen};
+            }
+        }
+        const int spareTop = int(rows.size()) * 360;
+        rows << Row{Row::Kind::Spare, int(captions.size()), QString(), spareTop, false, false};
+        return rows;
+    }
+};
+
+// Compares rows one by one. The spare row is hidden: only its kind and top count.
+void expectSameRows(const QList<QBMenuTree::Row>& rows, const QList<QBMenuTree::Row>& wanted)
+{
+    using Kind = QBMenuTree::Row::Kind;
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].kind, wanted[i].kind);
+        ASSERT_EQ(rows[i].barTop, wanted[i].barTop);
+        if (wanted[i].kind == Kind::Spare)
+            continue;
+        ASSERT_EQ(rows[i].menu, wanted[i].menu);
+        ASSERT_EQ(rows[i].caption, wanted[i].caption);
+        ASSERT_EQ(rows[i].selected, wanted[i].selected);
+        if (wanted[i].kind == Kind::Menu)
+            ASSERT_EQ(rows[i].open, wanted[i].open);
+    }
+}
+
+// The tree's rows, and its other queries, against what it should hold.
+void expectTree(const QBMenuTree& tree, const ExpectedTree& expected)
+{
+    ASSERT_EQ(tree.menuCount(), int(expected.captions.size()));
+    const QList<QBMenuTree::Row> wanted = expected.rows();
+    expectSameRows(tree.rows(), wanted);
+    EXPECT_EQ(tree.panelHeight(), 2925 + (int(wanted.size()) - 8) * 360);
+    for (const QBMenuTree::Row& row : wanted) {
+        if (row.kind == QBMenuTree::Row::Kind::Ship)
+            EXPECT_EQ(tree.shipBarTop(row.menu, row.caption), row.barTop);
+        else
+            EXPECT_EQ(tree.menuBarTop(row.menu), row.barTop);
+    }
+    QList<int> open;
+    for (int menu = 0; menu < tree.menuCount(); ++menu) {
+        const bool isOpen = !expected.ships[menu].isEmpty();
+        EXPECT_EQ(tree.isOpen(menu), isOpen) << "menu " << menu;
+        if (isOpen) {
+            open << menu;
+            EXPECT_EQ(tree.shipsOf(menu), expected.ships[menu]) << "menu " << menu;
+        }
+    }
+    EXPECT_EQ(tree.openMenus(), open);
+    ASSERT_EQ(bool(tree.choice()), bool(expected.choice));
+    if (expected.choice) {
+        EXPECT_EQ(tree.choice()->menu, expected.choice->menu);
+        EXPECT_EQ(tree.choice()->ship, expected.choice->ship);
+    }
 }
 
 TEST(QBMenuTreeTest, ClosedTreeStandsAtTheDesignPositions)
@@ -37,10 +129,14 @@
     EXPECT_EQ(rows[3].barLeft(), 120);
     EXPECT_EQ(rows[3].captionLeft(), 480);
     EXPECT_EQ(rows[3].captionTop(), 3 * 360 + 20);
+    ExpectedTree expected;
+    expected.setCustomMenus({QStringLiteral("Borg Ships"), QStringLiteral("Dominion Ships")});
+    expectTree(tree, expected);
 
     QBMenuTree plain;  // no custom menus: the spare row is position 8
     EXPECT_EQ(plain.rows().size(), 9);
     EXPECT_EQ(plain.panelHeight(), 2925 + 360);
+    expectTree(plain, ExpectedTree());
 }
 
 TEST(QBMenuTreeTest, OpeningKlingonShipsWithTwoShips)
@@ -62,8 +158,14 @@
     EXPECT_EQ(shipA.captionLeft(), 560);
     EXPECT_EQ(shipA.captionTop(), 720 + 20);
     EXPECT_EQ(shipA.captionHeight(), 225);
+    ExpectedTree expected;
+    expected.setCustomMenus({QStringLiteral("Borg Ships")});
+    expected.ships[1] = {QStringLiteral("A"), QStringLiteral("B")};
+    expectTree(tree, expected);
 
     tree.close(1);
+    expected.ships[1].clear();
+    expectTree(tree, expected);
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(tree.menuBarTop(i), 360 * i);
     EXPECT_EQ(tree.panelHeight(), height);
@@ -72,52 +174,77 @@
 TEST(QBMenuTreeTest, MenusOpenedAndClosedInAnyOrderKeepTheirRows)
 {
     QBMenuTree tree;
+    ExpectedTree expected;
     tree.open(5, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+    expected.ships[5] = {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    expectTree(tree, expected);
     tree.open(2, {QStringLiteral("R1")});
+    expected.ships[2] = {QStringLiteral("R1")};
     EXPECT_EQ(tree.menuBarTop(5), 5 * 360 + 360);
     EXPECT_EQ(tree.shipBarTop(5, QStringLiteral("K1")), 6 * 360 + 360);
     EXPECT_EQ(tree.shipBarTop(5, QStringLiteral("K3")), 8 * 360 + 360);
-    expectEvenRows(tree);
+    EXPECT_EQ(tree.shipBarTop(5, QStringLiteral("R1")), -1);  // listed under another menu
+    expectTree(tree, expected);
     tree.close(2);
+    expected.ships[2].clear();
     EXPECT_EQ(tree.shipBarTop(5, QStringLiteral("K1")), 6 * 360);
-    expectEvenRows(tree);
+    expectTree(tree, expected);
     tree.open(7, {QStringLiteral("Base")});
     tree.close(5);
+    expected.ships[7] = {QStringLiteral("Base")};
+    expected.ships[5].clear();
     EXPECT_EQ(tree.shipBarTop(7, QStringLiteral("Base")), 8 * 360);
-    expectEvenRows(tree);
+    expectTree(tree, expected);
 
     // Opening a menu with no ship leaves it closed and moves nothing.
     tree.open(3, {});
     EXPECT_FALSE(tree.isOpen(3));
     EXPECT_EQ(tree.openMenus(), QList<int>{7});
+    expectTree(tree, expected);
 }
 
 TEST(QBMenuTreeTest, RandomSequencesAlwaysComeBackToTheDesign)
 {
     QRandomGenerator random(20241214);
     QBMenuTree tree;
-    for (int round = 0; round < 300; ++round) {
-        const int action = random.bounded(5);
+    ExpectedTree expected;
+    for (int round = 0; round < 1200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rebuilding clears everything, so it is rare enough for menus and a
+        // choice to last a while.
+        const int action = random.bounded(20);
         if (action == 0) {
             QStringList custom;
             for (int i = random.bounded(4); i > 0; --i)
                 custom << QStringLiteral("C%1 Ships").arg(i);
             tree.setCustomMenus(custom);
+            expected.setCustomMenus(custom);
         } else {
             const int menu = random.bounded(tree.menuCount());
-            if (tree.isOpen(menu) && action == 1) {
-                const QStringList ships = tree.shipsOf(menu);
-                tree.removeShip(menu, ships[random.bounded(int(ships.size()))]);
+            // Menus list S1 to S3 at most: S4 is never a row.
+            const QString ship = QStringLiteral("S%1").arg(1 + random.bounded(4));
+            if (tree.isOpen(menu) && action <= 7) {
+                const bool listed = expected.ships[menu].removeOne(ship);
+                EXPECT_EQ(tree.removeShip(menu, ship), listed);
+            } else if (tree.isOpen(menu) && action <= 14) {
+                tree.choose(menu, ship);
+                if (expected.ships[menu].contains(ship))
+                    expected.choice = QBMenuTree::Choice{menu, ship};
             } else if (tree.isOpen(menu)) {
                 tree.close(menu);
+                expected.ships[menu].clear();
             } else {
                 QStringList ships;
                 for (int i = random.bounded(4); i > 0; --i)
                     ships << QStringLiteral("S%1").arg(i);
                 tree.open(menu, ships);
+                expected.ships[menu] = ships;
             }
-        }
-        expectEvenRows(tree);
+            expected.dropChoiceIfGone();
+        }
+        expectTree(tree, expected);
+        if (HasFatalFailure())
+            return;
     }
     for (int menu : tree.openMenus())
         tree.close(menu);
@@ -141,8 +268,15 @@
             EXPECT_EQ(row.menu, 6);
         }
     EXPECT_EQ(selected, 1);
+    ExpectedTree expected;
+    expected.ships[0] = {QStringLiteral("Galaxy"), QStringLiteral("Nebula")};
+    expected.ships[6] = {QStringLiteral("Galaxy")};
+    expected.choice = QBMenuTree::Choice{6, QStringLiteral("Galaxy")};
+    expectTree(tree, expected);
 
     tree.close(0);  // another row goes: the choice stays
+    expected.ships[0].clear();
+    expectTree(tree, expected);
     ASSERT_TRUE(tree.choice());
     EXPECT_EQ(tree.choice()->ship, QStringLiteral("Galaxy"));
     tree.removeShip(6, QStringLiteral("Galaxy"));
@@ -153,6 +287,17 @@
     tree.choose(1, QStringLiteral("Bird"));
     tree.choose(2, QStringLiteral("Nowhere"));  // not a row: nothing changes
     EXPECT_EQ(tree.choice()->menu, 1);
+    EXPECT_FALSE(tree.removeShip(1, QStringLiteral("Nowhere")));  // nor does this
+    expected.ships[6].clear();
+    expected.ships[1] = {QStringLiteral("Bird")};
+    expected.choice = QBMenuTree::Choice{1, QStringLiteral("Bird")};
+    expectTree(tree, expected);
+
+    tree.clearChoice();  // the row stays, no longer selected
+    expected.choice.reset();
+    expectTree(tree, expected);
+    tree.choose(1, QStringLiteral("Bird"));
+    EXPECT_TRUE(tree.choice());
     tree.setCustomMenus({});
     EXPECT_FALSE(tree.choice());
     EXPECT_TRUE(tree.openMenus().isEmpty());
@@ -201,6 +346,38 @@
     const int top = tree.panelTop();
     tree.removeShip(6, QStringLiteral("S1"));
     EXPECT_EQ(tree.panelTop(), top);
+
+    // Scrolling moves the panel, not the rows within it.
+    ExpectedTree expected;
+    expected.setCustomMenus({QStringLiteral("A Ships"), QStringLiteral("B Ships"), QStringLiteral("C Ships"),
+                             QStringLiteral("D Ships"), QStringLiteral("E Ships")});
+    ships.removeOne(QStringLiteral("S1"));
+    expected.ships[6] = ships;
+    expectTree(tree, expected);
+}
+
+// Ships switched off together go from every menu listing them; the others
+// keep their order, and the choice goes only with its own row.
+TEST(QBMenuTreeTest, RemovingShipsTogetherLeavesTheOthers)
+{
+    QBMenuTree tree;
+    tree.open(1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    tree.open(4, {QStringLiteral("B")});
+    tree.open(6, {QStringLiteral("C"), QStringLiteral("D")});
+    tree.choose(6, QStringLiteral("C"));
+
+    tree.removeShips(QSet<QString>{QStringLiteral("B"), QStringLiteral("Nowhere")});
+    ExpectedTree expected;
+    expected.ships[1] = {QStringLiteral("A"), QStringLiteral("C")};
+    expected.ships[6] = {QStringLiteral("C"), QStringLiteral("D")};  // menu 4 lost its last ship
+    expected.choice = QBMenuTree::Choice{6, QStringLiteral("C")};
+    expectTree(tree, expected);
+
+    tree.removeShips(QSet<QString>{QStringLiteral("C")});
+    expected.ships[1] = {QStringLiteral("A")};
+    expected.ships[6] = {QStringLiteral("D")};
+    expected.choice.reset();
+    expectTree(tree, expected);
 }
 
 // Many ships switched off at once leave the tree as taking them out one by
@@ -253,6 +430,10 @@
             EXPECT_EQ(together.choice()->menu, one.choice()->menu) << where;
             EXPECT_EQ(together.choice()->ship, one.choice()->ship) << where;
         }
+        SCOPED_TRACE(where);
+        expectSameRows(together.rows(), one.rows());
+        if (HasFatalFailure())
+            return;
     }
 }
 
